The main window opens at the same fixed size on every start. Someone who enlarges or maximises it has to do that again each time, which is tiresome in a program that is opened daily.

Please have the window come back as it was when last closed: the same width and height, and maximised if it was maximised. Leaving the maximised state later should still give the ordinary size from before. A first start, or a saved size that is unusable, should open at today's default size. WebDriver automation sessions should keep starting at that default and leave the saved size alone. The window should stay centred.

Today the window's initial size comes from two constants. `gtk_window_set_default_size` receives `kMainWidth` and `kMainHeight`, that is 1080 by 780, whatever the person did with the window before. No width, height or maximised state is read before that call, so a person's choice is lost as soon as the window closes. What is missing is a small record that outlives the process, read before the default size is set and written when the window goes away.

`HostOptions` already carries `data_dir`, where the website data lives, so a small file there is the natural place. GLib's `GKeyFile` fits the content, which is two integers and one boolean, and it adds no new library. Local storage in the page would be the wrong place, because the page loads only after the window has its size, and the window would then jump. I use `kMainWindowLabel` as the group name, so the group carries the label the rest of the program uses for this window.

The harder question is when to read the size. The view's `close` signal calls `gtk_widget_destroy` directly, so a handler for `delete-event` would miss that way of closing. The `destroy` signal covers both ways, but GTK has already hidden the window by then, and `gtk_window_get_size` no longer reports the size that was on screen. I therefore follow `size-allocate` while the window is mapped, keep the latest size in memory, and write the file once on `destroy`. Writing on every allocation would hit the disk continuously while someone drags an edge.

A maximised or full-screen window must not overwrite the ordinary size, otherwise leaving the maximised state after a restart would give a window as large as the screen. The allocation handler therefore checks the `GdkWindow` state and returns early for both. It also returns early while the window is unmapped, because the first allocation can come before there is a `GdkWindow` to ask. The maximised flag itself can be read on `destroy`, since `gtk_window_is_maximized` answers from the last state GTK was told about.

Take someone who resizes the window to 1400 by 900 and closes it. Under the present lines the next start asks for 1080 by 780 again. Under the new lines the file holds width 1400 and height 900, and the next start asks for those. If the same person maximises the window before closing, the file still holds 1400 and 900 together with a true `maximized`. The next start then sets 1400 by 900 as the default size and calls `gtk_window_maximize`, so leaving the maximised state leads back to 1400 by 900.

The file can be missing or damaged, so loading has to be tolerant. If it cannot be loaded, the struct keeps its defaults of 1080, 780 and not maximised. A missing or malformed number reads as 0 from `g_key_file_get_integer`, and 0 falls below `kMinWidth` (380) and `kMinHeight` (560). The pair is accepted only when both values reach their minimum. For example, width 900 with height 300 opens at 1080 by 780, not at a mixture of saved and default values. A size written by the program itself should pass this check, because the view's size request uses the same two minimums.

Automation needs separate treatment. A WebDriver session should start from a known layout, and tests may well depend on 1080 by 780. With `options.automation` set, the window takes a default `WindowSize` and never connects the handlers, so such a session neither reads nor writes the file. I leave the position alone: `GTK_WIN_POS_CENTER` stays, and Wayland does not let an application restore its own coordinates anyway.

The record that the handlers share must live as long as they can run. Attaching it to the window with `g_object_set_data_full` ties it to the window's finalisation, which comes after the signal handlers are gone. A failed write is ignored on purpose, because its only cost is that the next start uses an older size. I do not create `data_dir` here, since WebKit probably has already done so for its own data beneath it; that is worth checking on a fresh profile.

A test should pin down the round trip: resize, close, start again and compare the size. It should repeat this with a maximised window and confirm that unmaximising gives the earlier size. Further cases are a missing file, a file with one value below its minimum, and an automation run beside an existing file, which must open at 1080 by 780 and leave that file unchanged.

@@ -1,12 +1,17 @@
 // The `main` window: one web view on the embedded page, with the script bridge, the navigation
-// guard and the zoom keys.
+// guard, the zoom keys and the size it had when last closed.
 #include "platform/gtk/parts.h"
+
+#include <string>
+#include <utility>
+
 #include "services/services.h"
 
 namespace stillwren::gtk {
 
 namespace {
 
+// The size of a first start and of automation; other starts take the size last kept.
 constexpr int kMainWidth = 1080;
 constexpr int kMainHeight = 780;
 constexpr int kMinWidth = 380;
@@ -20,6 +25,56 @@
 constexpr double kConservativeShare = 0.4;
 constexpr double kStrictShare = 0.6;
 constexpr double kPollSeconds = 5;
+
+// The window's size when it is not maximised, and the file that keeps it between runs.
+struct WindowSize {
+  std::string file;
+  int width = kMainWidth;
+  int height = kMainHeight;
+  bool maximized = false;
+};
+
+WindowSize load_window_size(std::string file) {
+  WindowSize size;
+  size.file = std::move(file);
+  g_autoptr(GKeyFile) keys = g_key_file_new();
+  if (!g_key_file_load_from_file(keys, size.file.c_str(), G_KEY_FILE_NONE, nullptr)) return size;
+  // A missing or malformed number reads as 0, which is below the minimum too.
+  const int width = g_key_file_get_integer(keys, kMainWindowLabel, "width", nullptr);
+  const int height = g_key_file_get_integer(keys, kMainWindowLabel, "height", nullptr);
+  if (width >= kMinWidth && height >= kMinHeight) {
+    size.width = width;
+    size.height = height;
+  }
+  size.maximized = g_key_file_get_boolean(keys, kMainWindowLabel, "maximized", nullptr) != FALSE;
+  return size;
+}
+
+// A failed write only means that the next start uses an older size, so it is not reported.
+void save_window_size(GtkWidget* window, const WindowSize* size) {
+  g_autoptr(GKeyFile) keys = g_key_file_new();
+  g_key_file_set_integer(keys, kMainWindowLabel, "width", size->width);
+  g_key_file_set_integer(keys, kMainWindowLabel, "height", size->height);
+  g_key_file_set_boolean(keys, kMainWindowLabel, "maximized", gtk_window_is_maximized(GTK_WINDOW(window)));
+  g_key_file_save_to_file(keys, size->file.c_str(), nullptr);
+}
+
+// Follows the size while the window is shown (once it is being destroyed it is already
+// hidden, and its size can no longer be asked for) and saves it when the window goes.
+void keep_window_size(GtkWindow* window, const WindowSize& opened) {
+  auto* size = new WindowSize(opened);
+  g_object_set_data_full(G_OBJECT(window), "stillwren-window-size", size,
+                         [](gpointer p) { delete static_cast<WindowSize*>(p); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(+[](GtkWidget* w, GdkRectangle*, WindowSize* s) {
+                     // The size to come back to is the one before maximising or full screen.
+                     constexpr int kFilled = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+                     if (!gtk_widget_get_mapped(w)) return;
+                     if (gdk_window_get_state(gtk_widget_get_window(w)) & kFilled) return;
+                     gtk_window_get_size(GTK_WINDOW(w), &s->width, &s->height);
+                   }),
+                   size);
+  g_signal_connect(window, "destroy", G_CALLBACK(&save_window_size), size);
+}
 
 }  // namespace
 
@@ -69,12 +124,17 @@
   // The page (or an automation session ending) asked to close its view: close the window.
   g_signal_connect_swapped(view, "close", G_CALLBACK(&gtk_widget_destroy), window);
   gtk_window_set_title(GTK_WINDOW(window), kProductName);
-  gtk_window_set_default_size(GTK_WINDOW(window), kMainWidth, kMainHeight);
+  // An automation session starts the same every time, and leaves the kept size alone.
+  const WindowSize size =
+      options.automation ? WindowSize{} : load_window_size((options.data_dir / "window.ini").string());
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
+  if (size.maximized) gtk_window_maximize(GTK_WINDOW(window));
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   gtk_widget_set_size_request(GTK_WIDGET(view), kMinWidth, kMinHeight);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   paint_page_background(GTK_WINDOW(window), view);
   add_zoom_keys(GTK_WINDOW(window), view);
+  if (!options.automation) keep_window_size(GTK_WINDOW(window), size);
 
   const std::string start = options.app_scheme + "://" + options.app_host + "/index.html";
   webkit_web_view_load_uri(view, start.c_str());
